"Audio In" does its loop and end-of-file bookkeeping, and works out its interpolation weights, separately for each channel of every frame, even in the middle of a file where neither loop nor end is near. A streaming gate also drives the module sample by sample, although playback only changes course where the gate level changes. This is the hot path of every playing voice. Playback should cost less for ordinary stretches of a file, for stereo files and under a streaming gate. The audio output and the start and stop times must stay the same.

The cost of playback sits in `Render`, which today is a plain loop that calls `Frame` once per output sample until `playing_` goes false. `Frame` calls `Tap` once for each channel, and `Tap` evaluates the whole `nearLoop` condition before it interpolates. For a stereo file that test therefore runs twice per frame, with the same `pos_`, the same gate and the same answer. The comment in `Process` says that whole runs of frames are rendered without per-sample checks, but that is only true of the gate and the pitch.

The second cost is the interpolation weights. `Interpolate8` blends two rows of the table for the current fraction and then takes the dot product with eight points. Both channels of a frame share the same `phase_`, so the blend for the right channel repeats the one just done for the left. The interpolation header already offers `BlendRows` and `Dot8` separately, so sharing the weights needs nothing new there.

The third cost is the streaming path in `Process`. As soon as either input streams, the loop handles one sample per turn and calls `Frame` directly. For a streaming pitch that is right, because `increment_` can change at every sample. For a streaming gate with a settled pitch it is wasteful: the gate matters only through `gate[at] > 0.f`, so between two level changes nothing about playback changes.

My plan is to let `Render` find stretches in which no tap needs wrapping and no step reaches the loop or the end of the file, and to play each of them in a tight loop, `PlayRun`. The frames around those places still go through `Frame` and `Tap`, so the delicate wrapping code keeps its single home. The alternative is to teach the tight loop about wrapping as well, but then the loop rules would exist twice and could drift apart.

The limit of a run follows from the `nearLoop` condition. While the gate is high, a looped file needs wrapping once `pos_ + 4 >= d.loopEnd`, so a run must stay below `d.loopEnd - 4`. Otherwise the limit is `d.frames`. The other half of the condition covers the frames just after a wrap, where `pos_ - 3 < d.loopStart`. There `Render` asks for no run at all and lets `Frame` play until the position has moved three frames past the loop start.

`StepsBefore` counts steps whose arrival is still before the limit, not frames whose start is before it. The difference matters at high pitch, where one step can jump over the last four frames of the loop and far past its end. Because a run stops one step earlier, its closing position is always a legal one, and `Frame` takes the step that crosses the limit. `PlayRun` then needs no check after its loop.

The arithmetic in `StepsBefore` has to be exact. The distance to the limit is `ahead` shifted by `kFractionBits`, minus `phase`, and the count is `(distance - 1) / increment`, capped at `n`. With 2 frames ahead, phase 0 and half speed, the arrivals are 0.5, 1, 1.5 and 2, and the formula gives 3. `Increment` is documented as an 8.24 value, so a step is always shorter than 256 frames. When `ahead` exceeds `n` times 256 the function therefore returns `n` without dividing, which also keeps the shift far from overflow. The division relies on `increment_` never being 0; the clamp in `Increment` should guarantee that, and I want to confirm it once more before relying on it.

Take a looped file at the engine's own rate, with the loop from 100 to 200, a high gate, playback at frame 0 and a block of 256. Today all 256 samples go through `Frame`. With runs, the limit is 196 and the first run covers 195 frames. `Frame` then plays frames 195 to 199 and, after the wrap, frames 100 to 102. The next run fills the remaining 53 samples. Only 8 of the 256 samples take the slow route, and the position ends at 156 either way.

A stereo file at 44100 Hz in a 48000 Hz engine shows the effect on the weights. At 5 V the increment is 15414067, so after the first frame the fraction is nonzero throughout a block of 256. Today the table rows are blended 510 times in that block, twice for each of 255 frames. In a run they are blended 256 times, once per frame, and both channels take their dot product from the same `Taps8`.

The output must not change by a single bit. `Interpolate8` returns the point itself at fraction 0 instead of a weighted sum, so `PlayRun` makes the same distinction and otherwise uses the same `BlendRows` and `Dot8`, followed by the same multiplication by `kPlayLevel`. When the fraction is 0 and the increment is a whole number of frames, every frame of the run lands on a stored sample. That case gets its own loop that only copies and scales, and it covers a file played at its own rate in an engine running at that rate.

For the streaming gate, `Process` cuts the block into stretches of constant level with a small scan, `LevelRun`. Each stretch begins with the same rising-edge test and the same `Start(at)` as today. It is then either zeroed as a whole or handed to `Render`. A gate that is high for 100 samples and low for the following 156 gives two stretches instead of 256 turns of the loop. The comparison is still `> 0.f`, so a NaN in the gate counts as low, as it does now.

With a streaming pitch the stretch length starts at 1, and that length also bounds the gate scan. If I scanned to the end of the block at every sample, two streaming inputs together would make the work quadratic in the block size. `increment_` is still updated before each frame that plays, from `pitchShift[at]`, so pitch modulation keeps its sample accuracy.

Stop times need care, because `Render` can finish in the middle of a stretch. It returns the number of frames written, so `End(at + done)` falls on the sample after the last frame, exactly where `End(at + 1)` falls today. The next turn then begins inside the same gate level, sees no rising edge and zeroes the rest. For a mono file of 10 frames without a loop, at its own rate, a run plays 9 frames, `Frame` plays the tenth, and the stop is sent for the eleventh sample.

Very short loops come out right without a special case. With a loop of 3 frames the limit lies before the loop start, so `StepsBefore` returns 0 throughout the loop and every frame goes through `Tap`, including its modulo arithmetic. The same holds for a position that already stands at or past the limit. This costs slightly more per frame than today because of the extra limit test, but that test is one subtraction and one comparison.

Tests should compare the output bit for bit with a frame-by-frame reference, for mono and stereo, at the file's own rate, at a fractional rate and at a very high pitch. The loop cases worth pinning are a normal loop, a loop of 3 frames, and a gate that falls inside the loop so that the file plays to its end. For a streaming gate I would check several edges within one block, including a retrigger during playback and a file that ends while the gate is still high, along with the times at which the outputs start and stop.

@@ -56,6 +56,57 @@
   for (UConnection* c : p->connections)
     if (c->destination == p && !c->source->IsParameter()) return true;
   return false;
+}
+
+// How many of the next n steps of a playing position arrive before frame `limit`.
+int StepsBefore(std::int64_t limit, std::int64_t pos, std::uint32_t phase, std::uint32_t increment, int n) {
+  const std::int64_t ahead = limit - pos;
+  if (ahead <= 0) return 0;
+  // A step is shorter than 256 frames, so a limit this far away needs no division.
+  if (ahead > std::int64_t{n} * 256) return n;
+  // For example, 2 frames ahead at phase 0 and half speed, the steps arrive at 0.5, 1, 1.5 and 2,
+  // and three of them count.
+  const std::uint64_t distance = (static_cast<std::uint64_t>(ahead) << kFractionBits) - phase;
+  return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), (distance - 1) / increment));
+}
+
+// How many of the n gate samples, the first included, stay on the first one's side of the threshold.
+int LevelRun(const float* gate, int n) {
+  const bool high = gate[0] > 0.f;
+  int k = 1;
+  while (k < n && (gate[k] > 0.f) == high) ++k;
+  return k;
+}
+
+// Plays n frames that need no loop wrap and do not reach the end, and moves the position past them.
+template <int Channels>
+void PlayRun(const WaveData& d, const float* table, std::uint32_t increment, std::int64_t& pos, std::uint32_t& phase,
+             float* left, float* right, int n) {
+  const float* a = d.Channel(0);
+  const float* b = Channels == 2 ? d.Channel(1) : a;
+  std::int64_t p = pos;
+  std::uint32_t f = phase;
+  if (f == 0 && (increment & kFractionMask) == 0) {
+    // Whole steps from a whole position: every frame is a stored sample.
+    const std::int64_t step = increment >> kFractionBits;
+    for (int i = 0; i < n; ++i, p += step) {
+      left[i] = a[p] * kPlayLevel;
+      right[i] = b[p] * kPlayLevel;
+    }
+    pos = p;
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    // Both channels share the weights; fraction 0 is the sample itself, as in Interpolate8.
+    const Taps8 w = BlendRows(table, f);
+    left[i] = (f == 0 ? a[p] : Dot8(w, a + p - 3)) * kPlayLevel;
+    right[i] = Channels == 2 ? (f == 0 ? b[p] : Dot8(w, b + p - 3)) * kPlayLevel : left[i];
+    const std::uint64_t next = std::uint64_t{f} + increment;
+    p += static_cast<std::int64_t>(next >> kFractionBits);
+    f = static_cast<std::uint32_t>(next & kFractionMask);
+  }
+  pos = p;
+  phase = f;
 }
 }  // namespace
 
@@ -315,6 +366,7 @@
   // while the gate sustains, or falls before the loop start just after a wrap.
   const bool nearLoop =
       d.loop && ((gateHigh_ && pos_ + 4 >= d.loopEnd) || (wrapped_ && pos_ - 3 < d.loopStart && pos_ >= d.loopStart));
+  // Render keeps its runs clear of this condition, so the two must change together.
   if (!nearLoop) return Interpolate8(table_, ch + pos_ - 3, phase_);
   // Taps that fall past the loop's end read its start (and, once looped, taps before its start read its end).
   const std::int64_t len = d.loopEnd - d.loopStart;
@@ -334,6 +386,8 @@
 
 template <int Channels>
 void ug_wave_in::Frame(float& left, float& right) {
+  // Plays the single frames that Render leaves out of its runs: those around a loop's ends and the
+  // step that reaches the end of the file.
   const WaveData& d = *data_;
   left = Tap(d.Channel(0)) * kPlayLevel;
   right = Channels == 2 ? Tap(d.Channel(1)) * kPlayLevel : left;
@@ -354,10 +408,24 @@
 
 template <int Channels>
 int ug_wave_in::Render(float* left, float* right, int n) {
+  const WaveData& d = *data_;
   int i = 0;
   // Rendering stops at the first frame after playback ends, and the count of frames written is
   // returned.
-  for (; i < n && playing_; ++i) Frame<Channels>(left[i], right[i]);
+  while (i < n && playing_) {
+    // A run stays where Tap needs no wrapping: four frames short of the end of a loop that repeats,
+    // and not within three frames of its start after a wrap.
+    const std::int64_t limit = d.loop && gateHigh_ ? d.loopEnd - 4 : d.frames;
+    const bool justWrapped = d.loop && wrapped_ && pos_ < d.loopStart + 3;
+    const int run = justWrapped ? 0 : StepsBefore(limit, pos_, phase_, increment_, n - i);
+    if (run > 0) {
+      PlayRun<Channels>(d, table_, increment_, pos_, phase_, left + i, right + i, run);
+      i += run;
+    } else {
+      Frame<Channels>(left[i], right[i]);
+      ++i;
+    }
+  }
   return i;
 }
 
@@ -365,8 +433,7 @@
   float* l = leftOut + offset;
   float* r = rightOut + offset;
   const bool stereo = data_ && data_->channels == 2;
-  // When neither input streams, nothing changes within the block, so whole runs of frames are
-  // rendered without per-sample checks.
+  // When neither input streams, nothing changes within the block, so Render takes it whole.
   if (gateState_ != ST_RUN && pitchState_ != ST_RUN) {
     const int done = !playing_ ? 0 : stereo ? Render<2>(l, r, n) : Render<1>(l, r, n);
     if (playing_) return;
@@ -378,29 +445,32 @@
     CountSettled(n - done);
     return;
   }
-  // A streaming gate is watched for rising edges, a streaming pitch followed, at every sample.
-  for (int i = 0; i < n; ++i) {
+  // A streaming pitch is followed at every sample. A streaming gate alone cuts the block only where
+  // its level changes, and each stretch is rendered or silenced as a whole.
+  for (int i = 0; i < n;) {
     const int at = offset + i;
+    int k = pitchState_ == ST_RUN ? 1 : n - i;
     if (gateState_ == ST_RUN) {
       const bool high = gate[at] > 0.f;
       const bool rising = high && !gateHigh_;
       gateHigh_ = high;
       if (rising) Start(at);
+      k = LevelRun(gate + at, k);
     }
     if (!playing_) {
-      l[i] = r[i] = 0.f;
-      // End returns at once when the outputs are already stopped, so calling it on every silent
-      // sample costs little.
+      std::fill_n(l + i, k, 0.f);
+      std::fill_n(r + i, k, 0.f);
+      // End returns at once when the outputs are already stopped.
       End(at);
+      i += k;
       continue;
     }
     if (pitchState_ == ST_RUN) increment_ = Increment(pitchShift[at], data_->sampleRate, SampleRate());
-    if (stereo)
-      Frame<2>(l[i], r[i]);
-    else
-      Frame<1>(l[i], r[i]);
-    // The frame just written is the file's last, so the outputs stop at the next sample.
-    if (!playing_) End(at + 1);
+    const int done = stereo ? Render<2>(l + i, r + i, k) : Render<1>(l + i, r + i, k);
+    // The last frame written is the file's last, so the outputs stop at the next sample; what is
+    // left of the stretch is silenced on the next turn.
+    if (!playing_) End(at + done);
+    i += done;
   }
 }
 
